The grammar tests compare the value each argument ends up with, but not where that value came from. `onboard` and `onboard --profile dev` therefore look identical, although the parse result can tell a default from a typed value. Please cover that distinction for a few options with defaults, and for an option without a default and a flag, each both omitted and given, so that a parser mix-up is noticed.

The expected strings in these tests come from `leaf_values`, which prints the arguments of the leaf command as "id=value". For a text argument, `read_value` ends by calling `get_string` and printing the result in quotes, or "-" when there is none. The origin of the value is lost at that point. `onboard` and `onboard --profile dev` both give `profile='dev'`, so a parser that marked the default as typed, or the typed word as a default, would still produce the expected string.

`Matches` already keeps this information: `value_source` returns `DefaultValue` or `CommandLine`, and it is absent when an argument has no value, which for a flag means it was not given. Code that lets another setting override a default but not an explicit option would probably depend on that answer, so I want it pinned for these commands too.

I could add the origin to what `leaf_values` prints. That would change the expected string of every command line compared through it, and would make strings that are already long harder to read. I prefer a small helper next to it, `leaf_source`, which goes down to the innermost matches and turns the source of one argument into "default", "typed" or "none". It needs no definition tree, because it is given the id and prints neither types nor order. Words also make a failed comparison easier to read than a raw enumerator inside an optional.

The new table works in pairs. For `profile`, `onboard` gives "default" and `onboard --profile dev` gives "typed", while the value is `dev` both times. The same pairing covers `format` of `agents list`, `budget` of `benchmark` and `level` of `format-pipeline`, so an integer option is included and one command sits a level deeper than the others. In these pairs the typed text equals the default on purpose, because a row with a different value could be told apart by the value alone.

The remaining rows cover the third answer. `doctor` without `--format` has no value and must give "none", not "default", and `doctor --format json` must give "typed". A flag needs its own pair, because it always reads as true or false: `upgrade` leaves `check` false, yet its source has to be "none", and only `upgrade --check` makes it "typed". Each row names its line and id in the failure message, since two rows can share either one. A line that fails to parse stops the test with the parser's text, because there would be no matches to read. The grammar itself does not have to change, as the rows state only what `value_source` already promises.

@@ -111,6 +111,18 @@
     }
     const auto v = m.get_string(id);
     return v ? "'" + *v + "'" : "-";
+}
+
+// Where one argument of the chosen leaf command got its value: "typed" on the command line,
+// "default" from its definition, "none" when it has no value (a flag: it was not given).
+std::string leaf_source(const Matches& matches, const std::string& id) {
+    const Matches* m = &matches;
+    while (auto sub = m->subcommand())
+        m = sub->second;
+    const auto source = m->value_source(id);
+    if (!source)
+        return "none";
+    return *source == ValueSource::DefaultValue ? "default" : "typed";
 }
 
 // Every argument of the chosen leaf command as "id=value", in definition order, joined by
@@ -275,6 +287,37 @@
         // An EXPECT, so one wrong value string is reported with its command line and the remaining
         // rows still run.
         EXPECT_EQ(leaf_values(*matches), c.values) << c.line;
+    }
+}
+
+// Typing an option's default value gives the same value as leaving the option out, so only the
+// source tells the two lines of such a pair apart.
+TEST(GrammarSkillsToFormatPipeline, ValueSourceTellsDefaultsFromTypedValues) {
+    struct Case {
+        std::string line;
+        std::string id;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"onboard", "profile", "default"},
+        {"onboard --profile dev", "profile", "typed"},
+        {"agents list", "format", "default"},
+        {"agents list --format table", "format", "typed"},
+        {"benchmark", "budget", "default"},
+        {"benchmark --budget 8000", "budget", "typed"},
+        {"format-pipeline", "level", "default"},
+        {"format-pipeline --level full", "level", "typed"},
+        // An option without a default, and a flag.
+        {"doctor", "format", "none"},
+        {"doctor --format json", "format", "typed"},
+        {"upgrade", "check", "none"},
+        {"upgrade --check", "check", "typed"},
+    };
+    for (const auto& c : cases) {
+        auto result = parse_line(c.line);
+        auto* matches = std::get_if<Matches>(&result);
+        ASSERT_NE(matches, nullptr) << c.line << "\n" << std::get<ParseExit>(result).text;
+        EXPECT_EQ(leaf_source(*matches, c.id), c.source) << c.line << ": " << c.id;
     }
 }
 
